The quick-start picture points at something even when there is nothing to point at. If the practice song has no half note, for instance, that callout lands in the middle of the window. A missing menu or tab gets a fixed spot, and a symbol outside the visible score panel gets a marker away from the score. A new user is then shown the wrong part for a key.

In such a case the picture should leave the pointer off the shot but keep the legend line, visibly marked as having no number. The remaining callouts should be numbered without gaps, the same on the shot and in the legend.

Every callout carries a plain `QPoint At`, so the code has no way to say that a target does not exist. Each place that computes a target therefore invents one. `SamplesQuickStart_SymbolAt` returns half the window's width and height when the model, the index or the panel is missing. `menuAt` returns `QPoint(40, 12)` for a missing menu, and `tabsAt` starts at `QPoint(60, 60)`. The drawing loop treats these guesses like measured points and puts a dot, a leader line and a numbered badge on them.

That keeps the picture from failing, but the result misleads. Take a song without a half note, so that `firstLongNote` is -1. In a window of 880 x 600 the present code returns (440, 300), and the offsets `up` and `QPoint(14, 0)` move it to (454, 292). At scale 0.75 the dot lands 340.5 pixels right of the shot's left edge and 219 below its top edge. The badge with number 2 beside it claims that this spot shows how to lengthen a note.

A second case is a symbol that exists but lies outside the part of the page the score panel shows. The index is valid, so the present code maps the position to the window without comparing it with the panel. If the panel is 500 pixels high and the symbol's position on it is y = 700, the point is still returned and the marker is drawn away from any visible score. This deserves the same answer as a missing symbol, because in both cases the shot does not show the thing.

I want the absence to be part of the data, so `At` becomes a `std::optional<QPoint>`. A sentinel such as a negative point would be smaller, but offsets are added to the points in the callout list, and an offset could quietly turn a sentinel into a plausible position. Dropping the callout from the list altogether would also be simple, but then the reader loses the key description. That text is useful even without a pointer, so the legend line has to stay.

An optional point cannot have a `QPoint` added to it, so the offsets have to go in where the point is computed. `SamplesQuickStart_SymbolAt` takes the offset as a parameter, and `menuAt` takes one that defaults to zero, which leaves `menuAt(2)` and the first `menuAt(0)` as they are. The panel check runs on the symbol's own position before the offset is applied. A note near the panel's edge is therefore judged by where it stands, not by where its marker is nudged to.

Numbering needs a decision. Today the badge number is the list index plus one, in both loops. If I merely skipped the drawing, the shot would show 1, 3, 4 and the reader would look for a missing 2. I prefer consecutive numbers for the callouts that have a place. They are assigned once, right after the list, and stored in the callout, so the two loops read the same value and cannot drift apart. In the example without a half note, the barline callout becomes 2 and the edit modes become 3, on the shot and in the legend alike.

The legend row without a number still needs a mark in the badge column, otherwise its text looks like a continuation of the row above. A small grey dot at the badge's centre does this without resembling a red badge. The row position still comes from the list index, so the row does not move. The dot changes the pen and brush but not the font, while a badge changes the font as well. The existing calls that set the font and pen again on each row cover both cases.

The tab callout has one more detail. A tab widget can exist with no tabs, and then `tabRect(0)` is an empty rectangle whose centre is meaningless. I test `count()` together with the pointer, so an empty widget gives no place, just as a missing widget does. For a menu, the null action from `value(AIndex)` already signals absence, and it only has to lead to an empty result instead of the fixed point. `std::optional` and the `if` with an initialiser both need C++17, which the program's headers already rely on through nested namespace definitions.

When every target is found and its symbol lies inside the panel, the points, offsets and badge distances are the same as now, and the numbers run from 1 to 8 in list order. Whether the stored picture needs making again depends on whether a callout currently uses a fallback, which should be checked by running the tool once.

A test should pin down both sides. With all targets present, the badges should carry 1 to 8 at their present places. With a song that lacks a half note, the shot should have seven badges numbered 1 to 7, and the second legend row should have the grey dot with its text intact. A symbol outside the panel should give the same result as a missing one.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +40,15 @@
     std::unique_ptr<TFormVyx4Main> FForm;
 };
 
-// A callout has no number of its own: its place in the list gives it, index 0 being badge 1, both
-// on the shot and in the legend.
+// The callouts with a place on the shot are numbered from 1 in the order of the list, the same on
+// the shot and in the legend. One without a place is in the legend only, with a plain dot instead
+// of a badge.
 struct TrecQuickStartCallout
 {
-    QPoint At;       // what it points at, on the window before scaling
-    QPoint BadgeBy;  // where its badge sits, from the point, on the page
-    QString Text;    // the legend line
+    std::optional<QPoint> At; // what it points at, on the window before scaling; empty: not on the shot
+    QPoint BadgeBy;           // where its badge sits, from the point, on the page
+    QString Text;             // the legend line
+    int Number = 0;           // given once the list is made; stays 0 without a place
 };
 
 // Leaves its own pen, brush and bold font set on the painter, so callers set theirs again after
@@ -62,21 +65,26 @@
     APainter.drawText(QRectF(ACentre.x() - 10, ACentre.y() - 10, 20, 20), Qt::AlignCenter, QString::number(ANumber));
 }
 
-// A symbol of the score as the window shows it: its reference point on the window.
-QPoint SamplesQuickStart_SymbolAt(TFormVyx4Main &AForm, int32_t ABasicIndex)
-{
-    // A search that found nothing passes -1 on to here. Without a model, a valid index or a panel,
-    // the callout falls back to the middle of the window, (440, 300) at 880 x 600, so the picture
-    // is still made.
+// A symbol of the score as the window shows it: its reference point on the window, moved by the
+// offset, or nothing when the score panel does not show it.
+std::optional<QPoint> SamplesQuickStart_SymbolAt(TFormVyx4Main &AForm, int32_t ABasicIndex, const QPoint &AOffset)
+{
+    // A search that found nothing passes -1 on to here. Without a model, a valid index or a panel
+    // there is no place to point at.
     TVyx4SimpleBuffer *m = AForm.GetSimpleBuffer();
     if (!m || !m->Basic_CheckIndex(ABasicIndex) || !AForm.ScorePanel)
-        return QPoint(AForm.width() / 2, AForm.height() / 2);
+        return std::nullopt;
     const TVyx4Symbol *s = m->Basic_GetSymbol(ABasicIndex);
     // The position goes through three systems: page, score panel, then window. The last one is
     // what the grabbed shot uses.
     const TPoint d = AForm.ScorePanel->PagePosToDevicePos(
         TrecVyx4PagePos::Create(m->GetPageIndexFromBasicIndex(ABasicIndex), s->Pos()));
-    return AForm.ScorePanel->mapTo(&AForm, QPoint(d.X, d.Y));
+    // The symbol may stand on a part of the page that the panel does not show. The offset is left
+    // out of this test, since it only moves the marker.
+    const QPoint onPanel(d.X, d.Y);
+    if (!AForm.ScorePanel->rect().contains(onPanel))
+        return std::nullopt;
+    return AForm.ScorePanel->mapTo(&AForm, onPanel) + AOffset;
 }
 
 // The first basic symbol that answers the test, or -1.
@@ -112,13 +120,16 @@
     QMenuBar *bar = form->Menus().MainMenu();
     // Menus are found by position, not by name: index 0 is used for the file callouts and 2 for
     // the edit modes, so reordering the menu bar moves these callouts. An index out of range gives
-    // a null action and the fixed point.
-    const auto menuAt = [&](int AIndex) {
+    // a null action and no place on the shot.
+    const auto menuAt = [&](int AIndex, const QPoint &AOffset = QPoint()) -> std::optional<QPoint> {
         QAction *top = bar ? bar->actions().value(AIndex) : nullptr;
-        return top ? bar->mapTo(form.get(), bar->actionGeometry(top).center()) : QPoint(40, 12);
+        if (!top)
+            return std::nullopt;
+        return bar->mapTo(form.get(), bar->actionGeometry(top).center()) + AOffset;
     };
-    QPoint tabsAt(60, 60);
-    if (QTabWidget *tabs = form->PageControlWorkArea) {
+    // Stays empty when there is no first tab to point at.
+    std::optional<QPoint> tabsAt;
+    if (QTabWidget *tabs = form->PageControlWorkArea; tabs && tabs->count() > 0) {
         QTabBar *tabBar = tabs->tabBar();
         tabsAt = tabBar->mapTo(form.get(), tabBar->tabRect(0).center());
     }
@@ -136,25 +147,30 @@
     // In window pixels, so it shrinks with the shot: 8 becomes 6 at scale 0.75.
     const QPoint up(0, -8);
 
-    // The order here is the numbering. Two callouts share the file menu and two the first note;
-    // their differing offsets keep the badges apart, for the file menu by 22 + 22 + 6 * 0.75 =
-    // 48.5 page pixels.
+    // The order here is the order of the numbers. Two callouts share the file menu and two the
+    // first note; their differing offsets keep the badges apart, for the file menu by 22 + 22 +
+    // 6 * 0.75 = 48.5 page pixels.
     std::vector<TrecQuickStartCallout> callouts = {
-        {SamplesQuickStart_SymbolAt(*form, firstNote) + up, QPoint(-34, -26),
+        {SamplesQuickStart_SymbolAt(*form, firstNote, up), QPoint(-34, -26),
          QStringLiteral("音符键：数字键 1～7 输入音符，0 输入休止符；` 键升降八度")},
-        {SamplesQuickStart_SymbolAt(*form, firstLongNote) + up + QPoint(14, 0), QPoint(26, -30),
+        {SamplesQuickStart_SymbolAt(*form, firstLongNote, up + QPoint(14, 0)), QPoint(26, -30),
          QStringLiteral("时值：“-” 增时线（延长一拍），“/” 减时线（八分、十六分），“.” 附点")},
-        {SamplesQuickStart_SymbolAt(*form, firstBarline) + up, QPoint(14, -34),
+        {SamplesQuickStart_SymbolAt(*form, firstBarline, up), QPoint(14, -34),
          QStringLiteral("小节线：“;” 或 “\\” 插入小节线，再按一次换一种小节线")},
         {menuAt(2), QPoint(0, -30),
          QStringLiteral("编辑模式：查看 → 编辑模式；Ctrl+F1 标准、Ctrl+F2 扩展、Ctrl+F3 页面、Ctrl+F4 排版")},
         {tabsAt, QPoint(-26, 34), QStringLiteral("标签页：乐谱页与文本页，Ctrl+Tab 切换，文本页可直接改谱子的文字")},
         {menuAt(0), QPoint(-22, -30), QStringLiteral("保存：Ctrl+S（文件 → 保存）")},
-        {menuAt(0) + QPoint(6, 0), QPoint(22, -30),
+        {menuAt(0, QPoint(6, 0)), QPoint(22, -30),
          QStringLiteral("打印：文件 → 打印…；文件 → 导出 可存为图片、PDF、MIDI")},
-        {SamplesQuickStart_SymbolAt(*form, firstNote) + QPoint(-6, 4), QPoint(-30, 22),
+        {SamplesQuickStart_SymbolAt(*form, firstNote, QPoint(-6, 4)), QPoint(-30, 22),
          QStringLiteral("播放：把光标放在要开始的地方，按 Ctrl+F9 播放")},
     };
+    // Numbered once for both the shot and the legend, so that the two always agree.
+    int placedCount = 0;
+    for (TrecQuickStartCallout &callout : callouts)
+        if (callout.At)
+            callout.Number = ++placedCount;
 
     const int shotWidth = QuickStartPicture_Width - 40;
     // The shot's width is brought to logical pixels first, the unit of the callout points. For a
@@ -193,27 +209,38 @@
         p.drawRect(shotRect.adjusted(0, 0, -1, -1));
 
         for (size_t i = 0; i < callouts.size(); ++i) {
+            if (!callouts[i].At)
+                continue;
+            const QPoint place = *callouts[i].At;
             // The window point (40, 12) at scale 0.75 lands on (20 + 30, 84 + 9) = (50, 93). The
             // badge offset is added unscaled, so the leader lines keep their length at any scale.
-            const QPointF at(shotRect.left() + callouts[i].At.x() * scale, shotRect.top() + callouts[i].At.y() * scale);
+            const QPointF at(shotRect.left() + place.x() * scale, shotRect.top() + place.y() * scale);
             const QPointF badge = at + QPointF(callouts[i].BadgeBy);
             p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.5));
             p.drawLine(at, badge);
             p.setBrush(QColor(0xD0, 0x20, 0x20));
             p.drawEllipse(at, 2.5, 2.5);
             // Drawn after the line, so the disc covers the line's end.
-            SamplesQuickStart_Badge(p, badge, int(i) + 1);
+            SamplesQuickStart_Badge(p, badge, callouts[i].Number);
         }
 
         QFont legend = p.font();
         legend.setPixelSize(14);
-        // The badges left the painter's font bold, and this copy is taken from it.
+        // The title or the last badge left the painter's font bold, and this copy is taken from it.
         legend.setBold(false);
         for (size_t i = 0; i < callouts.size(); ++i) {
             const int y = legendTop + lineHeight * int(i);
-            SamplesQuickStart_Badge(p, QPointF(34, y + 15), int(i) + 1);
-            // Set again on each row, since the badge just drawn changed font and pen. The footer
-            // below also relies on the font left by the last row.
+            const QPointF mark(34, y + 15);
+            if (callouts[i].At) {
+                SamplesQuickStart_Badge(p, mark, callouts[i].Number);
+            } else {
+                // Nothing on the shot to look for: a grey dot, so the row still has a mark.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0x90, 0x90, 0x90));
+                p.drawEllipse(mark, 3.0, 3.0);
+            }
+            // Set again on each row, since the mark just drawn changed the pen, and a badge the
+            // font too. The footer below also relies on the font left by the last row.
             p.setFont(legend);
             p.setPen(Qt::black);
             p.drawText(QRect(54, y, QuickStartPicture_Width - 64, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
